Code built with _FORTIFY_SOURCE on glibc can reach read, readlink, readlinkat, realpath, getcwd, open and openat through checked entry points such as __read_chk and __open_2. The injector does not replace those, so such calls are neither recorded nor failed, and a sweep over a fortified build silently covers less. We want them treated like the plain calls: recorded under the plain name, failed by the plan, with descriptors checked and open_from honoured. The plain realpath, getcwd, opendir and fdopendir should share the existing forwarding definition instead of repeating it, with unchanged behaviour.

The injector works by symbol name. A definition such as readlink or openat64 in this library is found ahead of the C library's, records the call, possibly fails it, and otherwise forwards it to the next definition. A call that leaves the caller under a name with no replacement here goes straight to the C library, and nothing reports that it was missed.

With _FORTIFY_SOURCE and optimisation, glibc's headers produce such names. When the compiler knows the size of a buffer but cannot prove that the requested length fits, read becomes __read_chk, readlink becomes __readlink_chk, readlinkat becomes __readlinkat_chk, and getcwd becomes __getcwd_chk. realpath likewise becomes __realpath_chk when the size of its output buffer is known. An open without a mode whose flags are not constant becomes __open_2 or __open64_2, and openat has the matching __openat_2 and __openat64_2. Some distributions turn this setting on in their compilers by default, so a build can be fortified without anybody having asked for it.

Take a plan with fail_at 1 and err EIO, and a caller whose first call is a read of 100 bytes from descriptor 7 into a 4096-byte buffer, where the length is not known at compile time. The call is __read_chk(7, buf, 100, 4096). At present it resolves to glibc, the data arrives, no record is made, and the plan waits for some later call. With the new definition the call is recorded as "read", errno becomes EIO and the caller gets -1, which is what a plain read(7, buf, 100) gets today.

This matters because the sweeps depend on the record. Several of them expect failed_calls() to be exactly 1, and others walk the list from calls() or compare it with a clean run. A missing read leaves a clean run and a failing run consistent with each other, so a sweep can pass while an error path is never exercised.

One alternative is to build the tested library with _FORTIFY_SOURCE switched off. That moves the requirement into every build configuration and means that the tested binary differs from what a distribution ships. Another is to define the checked names as wrappers that call the plain replacements, but that drops the buffer size and with it glibc's own check. I prefer to forward each checked name to the next definition of that same name, with the size passed on, so an oversized length that is not failed by the plan still reaches glibc's check.

The recorded name has to be the plain one. The header already says that a large-file suffix is dropped, so that stat64 is recorded as "stat", and a checked name is the same kind of spelling difference. A sweep that looks for "read" or "openat" then needs no knowledge of how the library was compiled, and always_fail, which names a function, applies to both forms.

Most of these functions fit KETRA_FAULT_FORWARD and KETRA_FAULT_FORWARD_FDS as they stand: __readlink_chk, __readlinkat_chk and __read_chk return -1 on failure and take one more size argument. The two that return pointers do not fit, because the forwarding macro has return -1 written into its body. That is why realpath and getcwd are written out by hand today, and adding __realpath_chk and __getcwd_chk in the same way would make four copies of one body.

So I make the failure value a parameter. KETRA_FAULT_FORWARD_OR takes failed next to the return type, and KETRA_FAULT_FORWARD_FDS becomes a short definition that passes -1. Existing uses of KETRA_FAULT_FORWARD_FDS and KETRA_FAULT_FORWARD keep their argument lists, so none of them has to change. realpath and getcwd then become uses with nullptr, and so do opendir and fdopendir, whose private macro KETRA_FAULT_OPENDIR differs from the general one only in the null result and in taking a single parameter.

The order inside the shared body is the order those functions already follow: look up the next definition, check the descriptors, intercept, then forward under a nested guard. realpath and getcwd do not call check_cloexec today. Through the macro they call it with an empty list, which gives it no descriptor to look at and so no violation to add. fdopendir still hands over its descriptor, and opendir still records its path.

The checked forms of open need their own small macros, because they share open_like and opened_path with the plain forms. With open_from set to "/a" and open_to set to "/b", open("/a", O_RDONLY) opens "/b" and is recorded with "/a", while __open_2("/a", O_RDONLY) at present opens "/a" itself and is not seen. The new definition passes p for the record and opened for the real call, so the two agree. For openat I keep to what the plain form does: dfd is checked and p is passed through without redirection.

The no_unnamed_files setting needs a decision. __open_2 takes no mode, and glibc stops the program when the flags need one, which includes O_TMPFILE. Answering EOPNOTSUPP there would hide a programming error behind a plausible result. I therefore pass false for refused, so such a call reaches glibc's check unless the plan fails it first.

Exception specifications have to match glibc's declarations, since the injector itself may be compiled with the same setting and then sees them. The readlink, realpath and getcwd variants are declared non-throwing, so they carry noexcept. __read_chk and the open variants are cancellation points and are declared without it, so they stay plain. This follows the split that the unchecked functions have here.

These names belong to glibc, so their definitions sit under a check for __GLIBC__, each next to the plain function it accompanies. On another C library nothing new is exported. On glibc the symbols exist whether or not the injector is fortified, and the lookup of the next definition happens only when a checked name is actually called, so an unfortified build probably behaves exactly as it does now.

A test should call the checked names directly, so that it does not depend on compiler flags. For __read_chk it should see one record named "read", a failure with the planned errno, and unchanged data when nothing is planned. For __realpath_chk and __getcwd_chk it should see a null result on failure. For __open_2 it should check that open_from is followed while the record keeps the original path, and with check_cloexec a descriptor without FD_CLOEXEC given to __openat_2 should be reported under "openat". The existing sweeps should also be run in a fortified build, where call lists may grow by the calls that were missed before.

@@ -5,6 +5,11 @@
 // when present, comes first of all and reaches these definitions through its
 // own next-symbol lookup. Each replacement forwards to the next definition
 // after itself (dlsym with RTLD_NEXT), so the chain stays intact either way.
+//
+// Code built with _FORTIFY_SOURCE reaches some of these calls by the names of
+// glibc's checked forms (__read_chk for read, __open_2 for open). Those are
+// replaced too, next to the plain form, and recorded under its name; each one
+// forwards to the next checked form, so that glibc's own check still happens.
 
 #include "fault_injection.hpp"
 
@@ -182,19 +187,24 @@
 #define KETRA_FAULT_FDS(...)                                                                       \
     { __VA_ARGS__ }
 
-// Calls that fail by returning -1 and setting errno, and otherwise forward;
-// fds lists the descriptors among the call's parameters.
-#define KETRA_FAULT_FORWARD_FDS(ret, sym, fn, arg, fds, params, args)                              \
+// Calls that fail by setting errno and returning the value failed, and
+// otherwise forward; fds lists the descriptors among the call's parameters.
+#define KETRA_FAULT_FORWARD_OR(ret, failed, sym, fn, arg, fds, params, args)                       \
     extern "C" KETRA_FAULT_API ret sym params {                                                    \
         KETRA_FAULT_REAL(#sym, ret(*) params);                                                     \
         fault::check_cloexec(fn, KETRA_FAULT_FDS fds);                                             \
         if (const int e = fault::intercept(fn, arg)) {                                             \
             errno = e;                                                                             \
-            return -1;                                                                             \
+            return failed;                                                                         \
         }                                                                                          \
         const fault::nested guard;                                                                 \
         return real args;                                                                          \
     }
+
+// The same for the calls whose failure is -1: with descriptors among the
+// parameters, and without any.
+#define KETRA_FAULT_FORWARD_FDS(ret, sym, fn, arg, fds, params, args)                              \
+    KETRA_FAULT_FORWARD_OR(ret, -1, sym, fn, arg, fds, params, args)
 #define KETRA_FAULT_FORWARD(ret, sym, fn, arg, params, args)                                       \
     KETRA_FAULT_FORWARD_FDS(ret, sym, fn, arg, (), params, args)
 
@@ -249,6 +259,14 @@
                     (p, buf, n))
 KETRA_FAULT_FORWARD_FDS(ssize_t, readlinkat, "readlinkat", p, (dfd),
                         (int dfd, const char* p, char* buf, size_t n) noexcept, (dfd, p, buf, n))
+#if defined(__GLIBC__)
+// The checked forms take the size of the buffer after the length asked for.
+KETRA_FAULT_FORWARD(ssize_t, __readlink_chk, "readlink", p,
+                    (const char* p, char* buf, size_t n, size_t size) noexcept, (p, buf, n, size))
+KETRA_FAULT_FORWARD_FDS(ssize_t, __readlinkat_chk, "readlinkat", p, (dfd),
+                        (int dfd, const char* p, char* buf, size_t n, size_t size) noexcept,
+                        (dfd, p, buf, n, size))
+#endif
 KETRA_FAULT_FORWARD(int, link, "link", a, (const char* a, const char* b) noexcept, (a, b))
 KETRA_FAULT_FORWARD_FDS(int, linkat, "linkat", a, (da, db),
                         (int da, const char* a, int db, const char* b, int fl) noexcept,
@@ -273,15 +291,12 @@
 
 // realpath fails by returning a null pointer; the steps it takes inside the
 // C library are not seen one by one.
-extern "C" KETRA_FAULT_API char* realpath(const char* p, char* out) noexcept {
-    KETRA_FAULT_REAL("realpath", char* (*)(const char*, char*));
-    if (const int e = fault::intercept("realpath", p)) {
-        errno = e;
-        return nullptr;
-    }
-    const fault::nested guard;
-    return real(p, out);
-}
+KETRA_FAULT_FORWARD_OR(char*, nullptr, realpath, "realpath", p, (),
+                       (const char* p, char* out) noexcept, (p, out))
+#if defined(__GLIBC__)
+KETRA_FAULT_FORWARD_OR(char*, nullptr, __realpath_chk, "realpath", p, (),
+                       (const char* p, char* out, size_t size) noexcept, (p, out, size))
+#endif
 
 // read and write; write with the short transfers of a plan's short_writes,
 // or moving nothing for writes_nothing.
@@ -303,6 +318,13 @@
 
 KETRA_FAULT_IO(read, void*, false)
 KETRA_FAULT_IO(write, const void*, true)
+
+#if defined(__GLIBC__)
+// The checked form of read; like read itself, it is never shortened. There is
+// no checked form of write, which cannot overrun the caller's buffer.
+KETRA_FAULT_FORWARD_FDS(ssize_t, __read_chk, "read", nullptr, (fd),
+                        (int fd, void* buf, size_t n, size_t size), (fd, buf, n, size))
+#endif
 
 // copy_file_range with the short transfers of short_writes, or moving
 // nothing at all for kernel_copies_nothing.
@@ -530,6 +552,30 @@
 KETRA_FAULT_OPENAT(openat)
 KETRA_FAULT_OPENAT(openat64)
 
+// glibc's checked forms of open and openat, called where no mode is passed
+// and the flags are not a constant. They stop the program when the flags need
+// a mode, as O_TMPFILE does, so no_unnamed_files has nothing to refuse here:
+// such a call goes on to that check unless the plan fails it.
+#if defined(__GLIBC__)
+#define KETRA_FAULT_OPEN_2(sym)                                                                    \
+    extern "C" KETRA_FAULT_API int sym(const char* p, int flags) {                                 \
+        KETRA_FAULT_REAL(#sym, int (*)(const char*, int));                                         \
+        const char* const opened = fault::opened_path(p);                                          \
+        return fault::open_like("open", p, false, real, opened, flags);                            \
+    }
+#define KETRA_FAULT_OPENAT_2(sym)                                                                  \
+    extern "C" KETRA_FAULT_API int sym(int dfd, const char* p, int flags) {                        \
+        KETRA_FAULT_REAL(#sym, int (*)(int, const char*, int));                                    \
+        fault::check_cloexec("openat", {dfd});                                                     \
+        return fault::open_like("openat", p, false, real, dfd, p, flags);                          \
+    }
+
+KETRA_FAULT_OPEN_2(__open_2)
+KETRA_FAULT_OPEN_2(__open64_2)
+KETRA_FAULT_OPENAT_2(__openat_2)
+KETRA_FAULT_OPENAT_2(__openat64_2)
+#endif
+
 // fcntl's third argument is an integer or a pointer by command; like the C
 // library itself, it is passed on as a pointer-sized value.
 #define KETRA_FAULT_FCNTL(sym)                                                                     \
@@ -578,30 +624,15 @@
     return fault::release("closedir", real, d);
 }
 
-extern "C" KETRA_FAULT_API char* getcwd(char* buf, size_t size) noexcept {
-    KETRA_FAULT_REAL("getcwd", char* (*)(char*, size_t));
-    if (const int e = fault::intercept("getcwd", nullptr)) {
-        errno = e;
-        return nullptr;
-    }
-    const fault::nested guard;
-    return real(buf, size);
-}
-
-#define KETRA_FAULT_OPENDIR(sym, fn, param_type, arg, fds)                                         \
-    extern "C" KETRA_FAULT_API DIR* sym(param_type x) {                                            \
-        KETRA_FAULT_REAL(#sym, DIR* (*)(param_type));                                              \
-        fault::check_cloexec(fn, KETRA_FAULT_FDS fds);                                             \
-        if (const int e = fault::intercept(fn, arg)) {                                             \
-            errno = e;                                                                             \
-            return nullptr;                                                                        \
-        }                                                                                          \
-        const fault::nested guard;                                                                 \
-        return real(x);                                                                            \
-    }
-
-KETRA_FAULT_OPENDIR(opendir, "opendir", const char*, x, ())
-KETRA_FAULT_OPENDIR(fdopendir, "fdopendir", int, nullptr, (x))
+// getcwd, opendir and fdopendir fail by returning a null pointer.
+KETRA_FAULT_FORWARD_OR(char*, nullptr, getcwd, "getcwd", nullptr, (),
+                       (char* buf, size_t n) noexcept, (buf, n))
+#if defined(__GLIBC__)
+KETRA_FAULT_FORWARD_OR(char*, nullptr, __getcwd_chk, "getcwd", nullptr, (),
+                       (char* buf, size_t n, size_t size) noexcept, (buf, n, size))
+#endif
+KETRA_FAULT_FORWARD_OR(DIR*, nullptr, opendir, "opendir", p, (), (const char* p), (p))
+KETRA_FAULT_FORWARD_OR(DIR*, nullptr, fdopendir, "fdopendir", nullptr, (fd), (int fd), (fd))
 
 #define KETRA_FAULT_READDIR(sym, entry)                                                            \
     extern "C" KETRA_FAULT_API entry* sym(DIR* d) {                                                \
